The bathroom curtain can jump sideways when a press lands during a toilet visit, or while there is no main camera, and the pointer is still held once dragging becomes possible. The curtain is then placed from the previous grab, or from zeros if there has been none. After a press during a visit, the animator also keeps running through that drag and may undo it. A held pointer should take hold of the curtain where it stands at that moment and move it from there with the animator off. Ordinary drags, the limits and the release should behave as they do now.

A drag depends on two values that OnMouseDown records: screenPoint, whose z is the curtain's depth from the camera, and offset, the gap between the curtain and the pointer. OnMouseDrag reads both on each event. It turns the pointer into a room point at that depth, adds offset.x, clamps the sum between minPosition and maxPosition, and writes the result as the new x.

The weakness is that OnMouseDown has two early returns before it records anything, one for a toilet visit and one for a missing main camera. OnMouseDrag makes the same two tests, but it makes them again on every event. If the visit ends while the pointer is still held, the next drag event passes both tests and uses whatever screenPoint and offset already contain. Nothing tells OnMouseDrag that those values do not belong to the current press.

Take an earlier grab that left an offset of 0.1, a curtain now at x -3.0 in the bathroom's space, and a press during a visit with the pointer at -2.8. When the visit ends, the first drag event computes -2.8 plus 0.1 and puts the curtain at -2.7, a jump of 0.3 although the pointer has not moved. With the new code, that first event records an offset of -0.2, so the curtain stays at -3.0, and moving the pointer to -2.9 brings it to -3.1.

With no earlier grab the result is worse, because both vectors start as zeros. At depth 0, a perspective camera maps any pointer to its own position. With a camera at room x 0, the present code therefore computes 0 and holds the curtain at the -2.64 limit, wherever the pointer is. The same press during a visit also returns before it reaches SetEnabled(false), so the animator is still running during the drag and can write the position back.

So OnMouseDrag needs a way to know whether a grab is recorded, and when there is none it should take one. A new bool member would be the obvious marker, but it would change the class declaration for something that the existing record can express. I keep the marker in screenPoint.z instead. The constant kNoGrab is the lowest float value, and a real depth from the camera will not come near it. Zero would be a poorer marker: an orthographic camera can map pointers correctly at depth 0, so a curtain there has a usable record that must not be mistaken for an empty one.

I considered ignoring drag events until the next press when no grab is recorded. That would also stop the jump, but the user would hold the curtain after the visit and see nothing happen. Taking the grab late gives the held pointer its natural meaning. OnMouseDown already switches the animator off and records both values, so OnMouseDrag can call it directly rather than repeat those steps. By that point OnMouseDrag has passed its own visit and camera tests, so the call reaches the recording.

The marker has to be set in three places. Awake sets it because the vectors start as zeros, which would otherwise count as a recorded depth. OnMouseDown sets it before the visit test, so a refused press cannot inherit an older record even if the release of the earlier press never arrived. OnMouseUp sets it so that the record lasts no longer than the press it belongs to. The release still switches the animator on without testing for a visit, which also covers a grab taken late.

A visit that begins after a grab has been recorded is a different case, and I leave it alone. OnMouseDrag returns while the visit lasts and keeps the record, so dragging resumes from the same grip afterwards. That record is valid: it describes the spot of the curtain that this press took hold of. Only a press without a record of its own needs a fresh grab.

The press and the drag both convert the pointer into a room point, and offset is only correct if the two conversions agree. I move that conversion into a file-local helper, PointerInRoom, which takes the camera and the depth, so they cannot drift apart. A small HasGrab function keeps the comparison with the marker in one place. Neither needs access to the class, so both can sit in an unnamed namespace. The marker needs the limits header, and the opening comment has to say that a drag may take the grab itself.

For an ordinary press and drag the arithmetic is the same as before. A pointer at -2.5 with an offset of 0.1 still gives -2.4, which is held at -2.64. A late grab goes through the same clamp, so a curtain that stands outside the limits moves to the nearer limit on its first drag event, exactly as it does after a normal press.

A test should press during a visit, end the visit, send a drag event with the pointer still, and check that a curtain within the limits has not moved and that its animator is off. A second pointer position should then move the curtain by the same distance, and the release should switch the animator on. The case is worth running both as the first press ever and after an earlier drag with a different offset, because the two fail differently today. A press without a camera that gains one before the drag should behave the same way.

@@ -1,12 +1,15 @@
 /*
  * Moves a curtain sideways with the pointer, and opens or closes it through its animator with a
  * sound. A press switches the animator off and records the grab, each drag places the curtain from
- * that record, and the release switches the animator on again. Opening and closing share one flag,
- * which keeps a repeated call from playing the same animation and curtain sound twice.
+ * that record, and the release drops the record and switches the animator on again. When the press
+ * could not record a grab, the first drag that can move the curtain takes it instead. Opening and
+ * closing share one flag, which keeps a repeated call from playing the same animation and curtain
+ * sound twice.
  */
 #include "pet/DragObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Managers.h"
 #include "engine/anim/Animator.h"
@@ -20,9 +23,32 @@
 
 using engine::Vector3;
 
-void DragObject::Awake() { anim = GetComponent<engine::Animator>(); }
+namespace {
+
+// The z of screenPoint while no grab is recorded. A recorded z is a distance from the camera, which
+// never comes near this value; 0 would not do, as an orthographic camera can work at that depth.
+constexpr float kNoGrab = std::numeric_limits<float>::lowest();
+
+bool HasGrab(const Vector3& screenPoint) { return screenPoint.z > kNoGrab; }
+
+// The pointer in the bathroom's own space, at `depth` from the camera. The grab and the drag both
+// use it, so the offset between curtain and pointer means the same in each.
+Vector3 PointerInRoom(const engine::Camera& cam, float depth) {
+    const Vector3 mouse = engine::Input::mousePosition();
+    return BathroomSpace::ToRoom(cam.ScreenToWorldPoint({mouse.x, mouse.y, depth}));
+}
+
+} // namespace
+
+void DragObject::Awake() {
+    anim = GetComponent<engine::Animator>();
+    screenPoint.z = kNoGrab;
+}
 
 void DragObject::OnMouseDown() {
+    // Dropped before the tests below: a press that stops at one of them must not leave an older
+    // grab for OnMouseDrag to place the curtain from.
+    screenPoint.z = kNoGrab;
     if (PetView::ToiletVisit()) return;
     // A running animator could write the position too and undo the drag, so it stays off until
     // OnMouseUp.
@@ -32,11 +58,9 @@
     // The z of a screen point is the depth from the camera. Reusing it for the pointer here and in
     // OnMouseDrag keeps the pointer on the curtain's depth.
     screenPoint = cam->WorldToScreenPoint(transform().position());
-    const Vector3 mouse = engine::Input::mousePosition();
     // The gap between the curtain and the pointer at the grab; without it the curtain would jump
     // to the pointer on the first drag.
-    offset = BathroomSpace::ToRoom(transform().position()) -
-             BathroomSpace::ToRoom(cam->ScreenToWorldPoint({mouse.x, mouse.y, screenPoint.z}));
+    offset = BathroomSpace::ToRoom(transform().position()) - PointerInRoom(*cam, screenPoint.z);
 }
 
 void DragObject::OnMouseDrag() {
@@ -44,8 +68,11 @@
     if (_audioSrc) _audioSrc->SetClip(Anim_1);
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    const Vector3 mouse = engine::Input::mousePosition();
-    const Vector3 pointer = BathroomSpace::ToRoom(cam->ScreenToWorldPoint({mouse.x, mouse.y, screenPoint.z}));
+    // Without a record the press came during a toilet visit or found no camera. The grab is taken
+    // now, where the curtain and the pointer are, and the animator goes off with it. Both tests
+    // have passed above, so the call does record one.
+    if (!HasGrab(screenPoint)) DragObject::OnMouseDown();
+    const Vector3 pointer = PointerInRoom(*cam, screenPoint.z);
     Vector3 p = BathroomSpace::ToRoom(transform().position());
     // Only x changes. With the default limits, a pointer at -2.5 and an offset of 0.1 give -2.4,
     // which is held at -2.64.
@@ -57,6 +84,8 @@
     // No toilet visit test here: a visit that began during the drag would otherwise leave the
     // animator off.
     if (anim) anim->SetEnabled(true);
+    // The record belongs to this press only.
+    screenPoint.z = kNoGrab;
 }
 
 void DragObject::CurtainSound() {
